UILabel wraps Hangul, kana and CJK text badly around punctuation. A full stop or comma written directly after a syllable can end up alone at the start of the next line, and an opening bracket can be left behind at the end of a line. The same happens when an overlong word is broken. Common closing marks should stay with the character before them, and opening brackets and quotes with the character after them, unless the line is too narrow for both. ShrinkContent may choose a smaller size to keep them together. Breaks between plain syllables should stay.

The wrapping code decides where a line may end by cutting a paragraph into tokens. In the present `Tokenize`, a wide character, as `TextMeasure::IsWide` defines it, becomes a token by itself, and any other run up to a space or a wide character becomes one token. A line can end between any two tokens, so whatever the tokenizer separates can be parted.

That suits syllables but not punctuation. An ASCII full stop after a Hangul syllable is not wide, so it starts a new run and becomes a token of its own. An opening bracket before a syllable has the mirror problem: the run stops at the wide character, and the bracket is the end of the previous token or a token by itself.

Take "가나다." on a line that has room for the three syllables but not for the stop as well. The present tokens are "가", "나", "다" and ".", so the result is "가나다" followed by a line holding only ".". If the stop belongs to the last syllable, the tokens are "가", "나" and "다.", and the lines become "가나" and "다.". The line count is the same here, and no line starts with a stray mark.

Latin words have a smaller version of the same fault. When a word is wider than the line and `breakWords` is true, the loop in `WrapParagraph` takes one code point at a time. With "abcdef." on a line that fits exactly the six letters, it gives "abcdef" and then ".". I want "abcde" and "f." instead, so the rule has to reach that loop as well as the tokenizer.

I considered repairing the lines after wrapping, by pulling a character down whenever a line starts with a mark. That means measuring the changed lines again and perhaps moving the overflow on through the paragraph. Putting the rule into the tokens is simpler, because the existing joining code then works unchanged and every candidate line is still measured whole.

Two small predicates, `IsClosing` and `IsOpening`, name the marks. They cover the common ASCII marks, the curly quotes and the ellipsis, the CJK comma, stop and corner or angle brackets, and some fullwidth forms. Straight quotes stay out because the character alone does not say whether it opens or closes. Small kana and the long vowel mark also stay out: some typesetting rules keep them off a line start, but the label's documented contract allows a break between any two kana.

I do not want to depend on whether `IsWide` counts marks such as U+3002 as wide, which I would still have to check. The tokenizer therefore first skips opening marks, then takes one wide character or one word, then absorbs the closing marks that follow. If the ideographic stop is wide, it is picked up by that last step. If it is not, the same step picks it up after a syllable, and after a Latin word it is already part of the run.

Words need one extra piece of care. In "HP(가나)" the present run is "HP(", which leaves the bracket on the wrong side of the possible break. `WordEnd` remembers the position behind the last character that is not an opening mark and returns it when a wide character ends the run. The tokens become "HP", "(가" and "나)". If a space or the end of the text ends the run, the whole run stays together, so "f(x)" is still one token.

Absorbing closing marks after a wide character also moves a break in mixed text. "가,abc" is now "가" and ",abc", and it becomes "가," and "abc". The text still has one place to break, just on the better side of the comma. I prefer this to gluing all three parts together, since that would take a break opportunity away and make long tokens. The cost is that something like "가.5" may part after the dot, which I accept as rare.

Very narrow lines need a fallback. If a character together with its marks is wider than the line, keeping them together would make the line overflow in the modes that break words. The loop therefore uses a whole piece only while it fits, and otherwise takes a single code point as it does today. It measures the piece separately only when the piece holds more than one character, so plain letters cost no additional width call. A row of closing marks has no text to cling to, so `PieceEnd` returns one mark at a time and such a row still fills each line.

ShrinkContent behaves a little differently, because it passes `breakWords` as false and treats a token that is too wide as a reason to try a smaller size. With "가." on a line as wide as "가" alone, the present code can accept two lines at that size if the height allows. Afterwards "가." is one token that does not fit, so the size goes down. This matches how the mode already treats words, and I extend the comment there to say so.

The other visible effect is that text with marks can wrap into different lines, and sometimes into one line more, since a character moves down together with its mark. A label that clamps its lines may then drop a different tail. `UITextList` wraps its paragraphs through `Wrap` at the label's width, so it gets the same rule without any change of its own. Text with neither kind of mark gives the same tokens and the same pieces as before.

The loop in `Tokenize` must always move on. A space run consumes at least one space. Otherwise either an opening mark is skipped or the next character is taken, and `WordEnd` is called only on a narrow character that is not an opening mark, so it returns a position past its start. Because each token is a `substr` from `start` to `i` and the next one starts at that `i`, the tokens still cover the input without gaps.

Tests should pin down the lines for "가나다." and for a bracketed text such as "HP(가나)" at a width that forces a break beside the mark. They should also cover "abcdef." as a broken word, and a line too narrow for a syllable with its stop, where the two must still part in ClampContent. One more case should check that a paragraph of plain syllables breaks where it does today. Widths in these tests are best taken from `TextMeasure::Width` on the expected first line, so that they do not depend on particular advances.

@@ -2,7 +2,9 @@
  * Lays text out into lines and caches them with the final font size and printed size. Setters and
  * resizes mark the layout as out of date; Process redoes it when a getter, LateUpdate or the draw
  * list next needs it, and SetText redoes it at once. Wrapping cuts the text at newlines, then into
- * tokens, and joins tokens until a line is full. RebuildGlyphs turns the lines into one quad per
+ * tokens, and joins tokens until a line is full. Closing marks stay in the token of the text before
+ * them and opening marks in that of the text after them, so that neither is cut off at a line end
+ * while the line has room for both. RebuildGlyphs turns the lines into one quad per
  * visible character, which a caller can bend and hand back through SetGlyphs; the next marked
  * change returns drawing to the lines.
  */
@@ -16,42 +18,134 @@
 namespace host {
 namespace {
 
-// A run that wrapping keeps whole: a word, a run of spaces, or one wide character.
+// Marks that belong to the text before them and should not start a line. Straight quotes are in
+// neither list, since the character does not tell whether it opens or closes.
+bool IsClosing(char32_t c) {
+  switch (c) {
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case U'\u2019':  // curly quotes
+    case U'\u201D':
+    case U'\u2026':  // ellipsis
+    case U'\u3001':  // ideographic comma and full stop
+    case U'\u3002':
+    case U'\u3009':  // angle, corner, lenticular and tortoise shell brackets
+    case U'\u300B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\u3011':
+    case U'\u3015':
+    case U'\uFF01':  // fullwidth ! ) , . : ; ?
+    case U'\uFF09':
+    case U'\uFF0C':
+    case U'\uFF0E':
+    case U'\uFF1A':
+    case U'\uFF1B':
+    case U'\uFF1F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool IsOpening(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'\u2018':  // curly quotes
+    case U'\u201C':
+    case U'\u3008':  // angle, corner, lenticular and tortoise shell brackets
+    case U'\u300A':
+    case U'\u300C':
+    case U'\u300E':
+    case U'\u3010':
+    case U'\u3014':
+    case U'\uFF08':  // fullwidth (
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position behind the marks of one kind that start at `i`; `i` itself when there are none.
+std::size_t SkipMarks(std::string_view s, std::size_t i, bool (*isMark)(char32_t)) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!isMark(TextMeasure::NextCodePoint(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// The end of the word at `i`, which runs to a space, a wide character or the end of the text.
+// Before a wide character the word gives up its last opening marks: "HP(" leaves the bracket to
+// the syllable that follows.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  std::size_t end = i;  // behind the last character that is not an opening mark
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t c = TextMeasure::NextCodePoint(s, next);
+    if (c == U' ') break;
+    if (TextMeasure::IsWide(c)) return end;
+    i = next;
+    if (!IsOpening(c)) end = i;
+  }
+  return i;
+}
+
+// The end of the piece at `i` when a word is broken: one character with the opening marks before
+// it and the closing marks after it. In a row of closing marks each one is a piece.
+std::size_t PieceEnd(std::string_view s, std::size_t i) {
+  i = SkipMarks(s, i, IsOpening);
+  if (i >= s.size()) return i;
+  const char32_t c = TextMeasure::NextCodePoint(s, i);
+  return IsClosing(c) ? i : SkipMarks(s, i, IsClosing);
+}
+
+// A run that wrapping keeps whole: a run of spaces, or a word or one wide character together with
+// the marks that belong to it.
 struct Token {
   std::string_view text;
   bool space = false;
 };
 
 // Tokens cover the input without gaps: "ab  c" gives "ab", two spaces and "c", while two Hangul
-// syllables give two tokens and so may part at a line end.
+// syllables give two tokens and so may part at a line end. A syllable in brackets with a full stop
+// behind it is one token.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    std::size_t next = i;
-    const char32_t c = TextMeasure::NextCodePoint(s, next);
-    if (c == U' ') {
+    if (s[i] == ' ') {
       while (i < s.size() && s[i] == ' ') ++i;
       out.push_back({s.substr(start, i - start), true});
-    } else if (TextMeasure::IsWide(c)) {
-      i = next;
-      out.push_back({s.substr(start, i - start), false});
-    } else {
-      while (i < s.size()) {
-        std::size_t j = i;
-        const char32_t d = TextMeasure::NextCodePoint(s, j);
-        if (d == U' ' || TextMeasure::IsWide(d)) break;
-        i = j;
-      }
-      out.push_back({s.substr(start, i - start), false});
-    }
+      continue;
+    }
+    i = SkipMarks(s, i, IsOpening);
+    // Opening marks before a space or at the end have nothing to open and stand alone.
+    if (i < s.size() && s[i] != ' ') {
+      std::size_t next = i;
+      const char32_t c = TextMeasure::NextCodePoint(s, next);
+      i = TextMeasure::IsWide(c) ? next : WordEnd(s, i);
+      i = SkipMarks(s, i, IsClosing);
+    }
+    out.push_back({s.substr(start, i - start), false});
   }
   return out;
 }
 
-// Wraps one paragraph; `fits` turns false when a word alone is wider than the line and is kept
-// whole (breakWords false).
+// Wraps one paragraph; `fits` turns false when a token alone, marks included, is wider than the
+// line and is kept whole (breakWords false).
 void WrapParagraph(std::string_view para, float width, std::string_view font, int size, bool breakWords,
                    std::vector<std::string>& out, bool& fits) {
   std::string line;
@@ -83,10 +177,13 @@
       line = std::string(t.text);
       continue;
     }
-    // Break the word between characters.
+    // Break the word between characters, keeping marks with their character where the line has
+    // room for both.
     for (std::size_t i = 0; i < t.text.size();) {
-      std::size_t j = i;
-      TextMeasure::NextCodePoint(t.text, j);
+      std::size_t j = PieceEnd(t.text, i);
+      std::size_t single = i;
+      TextMeasure::NextCodePoint(t.text, single);
+      if (j > single && widthOf(t.text.substr(i, j - i)) > width) j = single;
       std::string more = line + std::string(t.text.substr(i, j - i));
       // The empty check puts a character wider than the line on a line of its own without pushing
       // an empty one before it. The last piece stays open, so the next word can join it.
@@ -245,8 +342,8 @@
     }
     case Overflow::ShrinkContent: {
       // Wraps anew at each size, since the line breaks move as the text shrinks. Words are not
-      // broken here, so one that is too wide forces a smaller size. If no size fits, the result
-      // for size 1 stays.
+      // broken here, nor are marks parted from their text, so a token that is too wide forces a
+      // smaller size. If no size fits, the result for size 1 stays.
       for (int size = fontSize_; size >= 1; --size) {
         fits = true;
         lines_ = WrapText(text_, W, font_, size, false, fits);
